In the team scores window a player can change teams only by mouse: a double-click in the blue list, a single click in the red one. Nothing in the window shows this, and the keyboard cannot do it. Let Return or Enter in either list, and a right-click menu entry, move the highlighted player to the other team, for a single map only as today. After any move, mouse moves included, highlight the next player in the list he left and the moved player in the other list. A highlighted player who is still listed should stay highlighted when the lists are refilled.

The two lists are connected to exactly one mouse gesture each. `blue_` sends `itemDoubleClicked` to `BlueDoubleClicked`, and `red_` sends `itemClicked` to `RedClicked`. Neither list has a key or a menu for the same job. Someone working from the keyboard can reach a list and highlight a player, but cannot move him. The two gestures also differ between the lists, and nothing on the screen explains that.

There is a second gap that a keyboard route would make obvious. Both handlers end in `ShowView`, which calls `FillList` with only the list and the names. No selection is passed in, so after each move the highlight is probably gone. With a mouse that is bearable, because the next click picks the next player. With keys, the user would have to find his place again after every move, so both gaps need closing together.

For the keys and the menu I use one `QAction` per list. Its shortcuts are Return and Enter, its context is `Qt::WidgetShortcut`, and the list's context menu policy is `Qt::ActionsContextMenu`. One object then provides the menu entry, the keys and the enabled state. The widget context means the keys work only while that list has the focus, so the same two keys can serve both lists without clashing.

The window already has an `eventFilter`, and key presses could be caught there. I prefer not to, because that filter exists for the graph window's Hide event. Catching keys there would still leave the menu to be built separately, with its own check of whether a move is allowed. I also don't use the lists' `itemActivated` signal: on most styles a double-click emits it as well, so a blue double-click would run the handler twice.

The action calls the existing handlers with the selected item. Those handlers already return at once when the item is null or `view_.MovesEnabled()` is false, and they already run the move inside `ReportingErrors`. A move by key or menu therefore follows the same rules and reports a model error in the same way as one by mouse. The mouse connections themselves stay as they are.

Selected item versus current item matters here. When a Qt item view gets the focus and has no current item, it makes the first item current without selecting it. If the action used the current item, pressing Return in a freshly opened window could move the first blue player, although nothing is highlighted. So `SelectedPlayer` reads `selectedItems()`, and the action is enabled only when there is one.

The enabled state depends on two things: whether moves are allowed and whether a player is selected. `EnableMove` combines them. It runs on `itemSelectionChanged` and again in `ShowView`. The call in `ShowView` is necessary because `FillList` holds signals back while it fills, so the refill alone would leave a stale state. A disabled action does not take its shortcut, so with nothing highlighted, or in a game total, Return goes on to the dialog as it does now.

Holding Return down needs care as well. With key repeat and the next player highlighted after each move, one long press could empty a whole team. The action therefore has `setAutoRepeat(false)`, which makes each move need its own key press.

Highlighting splits into two cases. For a plain refill, `RefillKeepingPlayer` remembers the name and selects it again if it is still listed; otherwise nothing is highlighted. I deliberately don't fall back to the row number there. After the user has chosen another map, the same row may hold an unrelated player, and Return would then act on someone the user never picked.

After a move the row number is the right guide, and `FollowMove` uses it. It first checks whether the name is still in the source list. If so, the move did not happen, for example because of a model error, and the highlight that the refill restored stays. Otherwise it selects `std::min(row, from->count() - 1)` in the source list and looks up the moved player in the other one. Highlighting him there shows where he went and makes it easy to send him back.

Take a single map with Alpha, Bravo and Charlie in blue and Delta in red, and move Bravo. Today a double-click on Bravo calls `MoveToRed` with his name and `ShowView` refills both lists with no row chosen; Return on Bravo moves nobody. With the new lines either route moves him. Bravo was in row 1 and two blue players remain, so `std::min(1, 1)` highlights Charlie, while Bravo is highlighted in red.

Pressing Return again moves Charlie from row 1. One player remains, `std::min(1, 0)` gives row 0, and Alpha is highlighted. A third press moves Alpha, the count is 0 and the row becomes -1, which `setCurrentRow` treats as no selection. The blue action is then disabled. In a game total `MovesEnabled()` is false, so the menu entry is grey even with a player highlighted, and the tooltip still gives the reason.

The handlers must not touch the item once the lists may have been refilled. A reported error can open a message, and closing it can activate the window and refill the lists before the handler's own `ShowView`. So the name and the row are both copied before the move starts, and the comment above the handlers now says so. The row comes from the item passed in, which keeps the handlers correct even when the signal carries an item that is not selected.

A test should select a player in each list, send Return, and check that the name has changed lists, that the neighbour is highlighted in the source and that the moved player is highlighted in the target. It should also cover moving the last row, emptying a list, and Return with nothing selected, which must leave the teams alone. Further checks are that both actions are disabled in a game total, and that a highlighted player survives a fresh activation while another map without him leaves nothing highlighted. The existing mouse gestures deserve the same checks on the highlight, since it now changes for them too.

@@ -4,9 +4,14 @@
  * the controls and fits the window to them. Calls that compute or move players run inside
  * ReportingErrors, so a model error becomes a message. While the graph window is open this window
  * is disabled, and the graph's Hide event enables it again.
+ *
+ * Besides the clicks, each list has an action that moves its highlighted player: an entry of the
+ * list's context menu, which Return and Enter start too. Every way of moving ends in the same two
+ * handlers, which afterwards highlight the next player and the moved one.
  */
 #include "kordex/ui/team_scores_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +19,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kordex/ui/graph_window.h"
 #include "kordex/ui/grid_view.h"
@@ -22,6 +30,64 @@
 #include "kordex/ui/report_errors.h"
 
 namespace kordex::ui {
+
+namespace {
+
+// The highlighted player, nullptr for none. The current item is not enough: a list that gets the
+// focus makes its first item current without highlighting it.
+QListWidgetItem* SelectedPlayer(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The first row that shows name, -1 for none.
+int RowOf(const QListWidget* list, const QString& name) {
+  for (int r = 0; r < list->count(); ++r) {
+    if (list->item(r)->text() == name) return r;
+  }
+  return -1;
+}
+
+// Fills the list again; the highlighted player stays highlighted if he is still in it. Otherwise
+// nobody is, as his row may now hold a player of another map.
+void RefillKeepingPlayer(QListWidget* list, const std::vector<std::string>& names) {
+  const QListWidgetItem* selected = SelectedPlayer(list);
+  const QString name = selected ? selected->text() : QString();
+  const bool hadPlayer = selected != nullptr;
+  FillList(list, names);
+  if (hadPlayer) list->setCurrentRow(RowOf(list, name));
+}
+
+// After name has left the given row of from: highlights the player who follows him there (the
+// last one when he was last) and himself in to. Nothing changes when he has not left.
+void FollowMove(QListWidget* from, int row, QListWidget* to, const QString& name) {
+  if (RowOf(from, name) >= 0) return;
+  from->setCurrentRow(std::min(row, from->count() - 1));
+  const int arrived = RowOf(to, name);
+  if (arrived >= 0) to->setCurrentRow(arrived);
+}
+
+// The action that moves the list's highlighted player: the one entry of its context menu, started
+// by Return and Enter as well while the list has the focus.
+QAction* AddMoveAction(QListWidget* list, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down would move the whole team, one player after the other.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// While the action is disabled, Return and Enter go on to the dialog.
+void EnableMove(QListWidget* list, bool movesEnabled) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(movesEnabled && SelectedPlayer(list));
+}
+
+}  // namespace
 
 TeamScoresWindow::TeamScoresWindow(MainSelection& selection, GraphWindow& graph, Dialogs& dialogs,
                                    QWidget* parent)
@@ -62,6 +128,15 @@
 
   connect(blue_, &QListWidget::itemDoubleClicked, this, &TeamScoresWindow::BlueDoubleClicked);
   connect(red_, &QListWidget::itemClicked, this, &TeamScoresWindow::RedClicked);
+  // The same moves by key and context menu.
+  auto* toRed = AddMoveAction(blue_, "Move to Red Team");
+  toRed->setObjectName("MoveToRed");
+  auto* toBlue = AddMoveAction(red_, "Move to Blue Team");
+  toBlue->setObjectName("MoveToBlue");
+  connect(toRed, &QAction::triggered, this, [this] { BlueDoubleClicked(SelectedPlayer(blue_)); });
+  connect(toBlue, &QAction::triggered, this, [this] { RedClicked(SelectedPlayer(red_)); });
+  connect(blue_, &QListWidget::itemSelectionChanged, this, [this] { EnableMove(blue_, view_.MovesEnabled()); });
+  connect(red_, &QListWidget::itemSelectionChanged, this, [this] { EnableMove(red_, view_.MovesEnabled()); });
   connect(graphButton_, &QPushButton::clicked, this, &TeamScoresWindow::GraphClicked);
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
   // Lets eventFilter see when the graph window is hidden, which is the only place that undoes the
@@ -95,8 +170,11 @@
 }
 
 void TeamScoresWindow::ShowView() {
-  FillList(blue_, view_.Blue());
-  FillList(red_, view_.Red());
+  RefillKeepingPlayer(blue_, view_.Blue());
+  RefillKeepingPlayer(red_, view_.Red());
+  // Filling holds the lists' signals back, so the move actions are brought up to date here.
+  EnableMove(blue_, view_.MovesEnabled());
+  EnableMove(red_, view_.MovesEnabled());
   // In a game total a move would rewrite the game's last map; the lists only show the teams.
   const QString tip = view_.MovesEnabled() ? QString() : QString("Teams can be changed for a single map only.");
   blue_->setToolTip(tip);
@@ -122,18 +200,24 @@
   return AnalysisDialog::eventFilter(watched, e);
 }
 
-// The name is copied out of the item before the move, and the item is not used after ShowView has
-// refilled the lists.
+// Name and row are taken from the item before the move, and the item is not used afterwards: an
+// error message may activate this window again and so refill the lists even before ShowView does.
 void TeamScoresWindow::BlueDoubleClicked(QListWidgetItem* item) {
   if (!item || !view_.MovesEnabled()) return;
-  ReportingErrors(dialogs_, [&] { view_.MoveToRed(ToBytes(item->text())); });
+  const QString name = item->text();
+  const int row = blue_->row(item);
+  ReportingErrors(dialogs_, [&] { view_.MoveToRed(ToBytes(name)); });
   ShowView();
+  FollowMove(blue_, row, red_, name);
 }
 
 void TeamScoresWindow::RedClicked(QListWidgetItem* item) {
   if (!item || !view_.MovesEnabled()) return;
-  ReportingErrors(dialogs_, [&] { view_.MoveToBlue(ToBytes(item->text())); });
+  const QString name = item->text();
+  const int row = red_->row(item);
+  ReportingErrors(dialogs_, [&] { view_.MoveToBlue(ToBytes(name)); });
   ShowView();
+  FollowMove(red_, row, blue_, name);
 }
 
 void TeamScoresWindow::GraphClicked() {
